The uniform tests in `InfantryPicturesTest` give the unit's period row and the force's period row identical numbers. A uniform read from the wrong one of two different rows would therefore still pass. We want results to show which row they come from whenever the two rows differ.

Please also cover a squad in snow, a squad and a battalion headquarters after both dates, and a team before the first date. The negative-number test should check the other five pieces as well. Finally, pin down that a unit keeps its uniform numbers when its row changes later.

The uniform tests work by writing known numbers into period rows and then checking which of them turn up in `uniformNumbers`. `NumberTheGrid` writes `10 * entry + piece` into each of the twelve entries, so a result identifies its entry and its piece. It does not identify the row, because the helper takes only a period index and writes the same 72 numbers wherever it is called.

That matters in the first uniform test, which has two sets of expectations. `uniformNumbers[0]` is the unit's own uniform and `uniformNumbers[1]` is the force's plain uniform. The test numbers both `unit->periodIndex` and the period of the unit's force, and its comment says that these may be different rows. Since both get the same content, reading either set from the other row gives exactly the expected value.

The battalion headquarters case shows this. Its date is 4406, so the step is 1, the look is 3, and the unit's entry is 7. The unit's set is expected to be 9070 to 9075, and the force's set uses look 0 in entry 4, which is 9040 to 9045. If the force's set were wrongly taken from the unit's row, entry 4 there also holds 40 to 45, and the check would still pass.

The smallest remedy is to let `NumberTheGrid` start from a chosen number. I give it a second parameter `first` that defaults to 0 and add it to every number. The highest number written from 0 is 115, so a start of 120 keeps the two ranges apart, and I name that value `kSecondRow`. With it, the same case expects 9160 to 9165 for the force's set. A read from the unit's row would give 9040 and fail.

The two periods may also be one row, and then the second numbering overwrites the first. I number the force's row first and the unit's row last, so a shared row ends up with the plain numbers. `forceFirst` is then 0 when the indices are equal and `kSecondRow` otherwise. This order keeps the expectations for the unit's set as they are, and the entry numbers worked out in the test's comment stay correct. With a shared row there is no wrong row to read, so nothing is lost in that situation.

I considered forcing the two periods apart by changing `periodIndex` on the unit or the period in the force table. That would always exercise the distinction, but it rests on assumptions. I would have to check whether `InitialiseForType` works out the period again, and whether a changed force row would carry over into later tests. Working with the rows the unit really has avoids both questions.

The dates need the same care as the numbers. Both rows must have 4306 and 4406 as their first two dates, or one expected step would not serve both sets. The test currently writes these four values out by hand. The other uniform tests now need known dates too, so a small `SetDates` helper does the job for each row and keeps the two dates in one place.

The raw layout is also spelled out twice today, once in `NumberTheGrid` and once in the negative-number test, and the class comment warns that both must follow a change. I move the byte arithmetic into `SetPiece`, which writes one number for one entry and piece. `NumberTheGrid` and the negative-number test both go through it, so the comment can name a single place. The copy by bytes stays, for the reason its comment already gives.

The case table leaves several combinations of look and step untried. Squads appear only at steps 0 and 1, the team only at step 2, and the battalion headquarters only at step 1. The single snow case is a company headquarters. I add a squad after both dates (entry 8, 9080 to 9085), a team before the first date (entry 1, 9010 to 9015), a battalion headquarters after both dates (entry 11, 9110 to 9115) and a squad in snow (entry 4, 59040 to 59045). Entry 11 is worth having because it is the last one in the row, where a wrong stride or count would show.

All four use dates and ground values that the table already uses. I leave out the date 4306 itself, because the existing comment settles equality only for the second date. I also leave out the other snow grades, since ground 7 is the one snow value whose base of 59000 is already established here. Guessing at either would turn the test into a claim about behaviour that nothing in it supports.

The negative-number test checks piece 0 alone. It writes -1 into that piece of all twelve entries and expects -1 with no picture. Code that gave up on the whole entry after meeting a negative number would pass. To check the remaining pieces I need known numbers around the -1, so the row is numbered first and piece 0 is overwritten afterwards. The test also fixes the date at 4301 and the ground at 0, because the expected numbers now depend on the step and the base.

For that unit the step is 0 and the look is 1, so its entry is 1. Piece 0 still has to come out as -1 with a null picture, and pieces 1 to 5 have to come out as 9011 to 9015. Both existing checks stay as they are. I do not check the pictures of the other five pieces, because whether a picture exists under an arbitrary test number depends on the picture data and not on the choice of number.

The opening comment also says that the numbers are read when `InitialiseForType` is called and kept in the unit, which deserves a check of its own. In the new test, one unit is initialised from the plain numbers and a second unit of the same type is made. Then the rows are numbered again from `kSecondRow`, and the second unit is initialised. The first must still have 9010 to 9015 while the second gets 9130 to 9135. The second result also proves that the renumbering took effect, without which the first check would mean little.

I renumber the rows of both units there, since I do not want to assume that two units of one type share a period. I also do not initialise the first unit a second time, because repeated initialisation is a separate question. These are changes to tests only: game behaviour is untouched, and the program should pass them as it stands. I have not run them, so a full run of this suite is the remaining step.

@@ -1,8 +1,8 @@
 /*
  * Checks which picture numbers InitialiseForType picks for a unit's uniform and for its weapon.
  * The uniform tests write recognisable numbers into the period rows, so that a result tells which
- * entry it was read from. The weapon test varies weapon kind, model and figure kind in the type's
- * rows. In each test the rows must be ready before InitialiseForType is called, because the
+ * row and entry it was read from. The weapon test varies weapon kind, model and figure kind in the
+ * type's rows. In each test the rows must be ready before InitialiseForType is called, because the
  * numbers are read from them at that moment and kept in the unit.
  */
 #include <cstring>
@@ -13,29 +13,45 @@
 
 // Works on the raw bytes of the period row: twelve entries of 16 bytes starting at byte 36, each
 // with six 16-bit piece numbers in its first 12 bytes. A change in that layout must be followed
-// here and in the test of negative numbers.
+// in SetPiece.
 class InfantryPicturesTest : public InfantryFixture {
   protected:
-    // Numbers every uniform entry of the period row apart: piece k of entry e is 10 e + k.
-    static void NumberTheGrid(int32_t period)
+    // Where the numbers of a second row start: past 115, the highest number of a row numbered
+    // from 0, so that a result tells the two rows apart.
+    static constexpr int kSecondRow = 120;
+
+    // Writes the number of one piece of one uniform entry of the period row.
+    static void SetPiece(int32_t period, int entry, int piece, int number)
     {
         auto* row = reinterpret_cast<uint8_t*>(gUnitPeriodTable.FindMutable(period));
+        const int16_t n = static_cast<int16_t>(number);
+        // Copied by bytes, since the row is addressed as plain bytes and not through a typed
+        // field.
+        std::memcpy(row + 36 + 16 * entry + 2 * piece, &n, sizeof n);
+    }
+    // Numbers every uniform entry of the period row apart: piece k of entry e is first + 10 e + k.
+    static void NumberTheGrid(int32_t period, int first = 0)
+    {
         for (int entry = 0; entry < 12; ++entry)
-            for (int piece = 0; piece < 6; ++piece) {
-                const int16_t n = static_cast<int16_t>(10 * entry + piece);
-                // Copied by bytes, since the row is addressed as plain bytes and not through a
-                // typed field.
-                std::memcpy(row + 36 + 16 * entry + 2 * piece, &n, sizeof n);
-            }
+            for (int piece = 0; piece < 6; ++piece)
+                SetPiece(period, entry, piece, first + 10 * entry + piece);
+    }
+    // The period's first two dates decide the step: sets them where the tests expect them.
+    static void SetDates(int32_t period)
+    {
+        auto* row = gUnitPeriodTable.FindMutable(period);
+        row->date[0] = 4306;
+        row->date[1] = 4406;
     }
 };
 
 TEST_F(InfantryPicturesTest, TheUniformFollowsTheLookTheDateStepAndTheSnow)
 {
     // An entry is 4 x step + look, three date steps of four looks each. The headquarters in snow
-    // has step 1 and look 2, so entry 6 and numbers 59060 to 59065; the team has step 2 and look
-    // 1, so entry 9 and 9090 to 9095. Date 4406 equals the second period date and still gives step
-    // 1, so that date must be passed, not just reached.
+    // has step 1 and look 2, so entry 6 and numbers 59060 to 59065; the team after both dates has
+    // step 2 and look 1, so entry 9 and 9090 to 9095. The battalion headquarters after both dates
+    // reaches entry 11, the last of the row. Date 4406 equals the second period date and still
+    // gives step 1, so that date must be passed, not just reached.
     struct Case {
         const char* what;
         uint8_t squad;
@@ -52,6 +68,10 @@
              Case{"team after both dates", 0, 0, 4501, 2, 1, 2, 9000},
              Case{"company headquarters in snow", 0, 1, 4406, 7, 2, 1, 59000},
              Case{"battalion headquarters", 0, 2, 4406, 0, 3, 1, 9000},
+             Case{"squad after both dates", 1, 0, 4501, 0, 0, 2, 9000},
+             Case{"team before the first date", 0, 0, 4301, 0, 1, 0, 9000},
+             Case{"battalion headquarters after both dates", 0, 2, 4501, 0, 3, 2, 9000},
+             Case{"squad in snow", 1, 0, 4406, 7, 0, 1, 59000},
          }) {
         SCOPED_TRACE(c.what);
         battle_->date = c.date;
@@ -60,44 +80,71 @@
         row.category = c.squad;
         row.hqLevel = static_cast<uint8_t>(c.hqLevel);
         InfantryUnit* unit = Make(kTestType);
-        // The period's first two dates decide the step: set them where the cases expect.
-        auto* period = gUnitPeriodTable.FindMutable(unit->periodIndex);
-        period->date[0] = 4306;
-        period->date[1] = 4406;
-        NumberTheGrid(unit->periodIndex);
+        const int32_t unitPeriod = unit->periodIndex;
         const int32_t forcePeriod = static_cast<int32_t>(gForceTable.Row(unit->forceIndex).period);
-        NumberTheGrid(forcePeriod);
-        // The force's period may be another row than the unit's, so it gets the same dates and one
-        // expected step serves both sets.
-        gUnitPeriodTable.FindMutable(forcePeriod)->date[0] = 4306;
-        gUnitPeriodTable.FindMutable(forcePeriod)->date[1] = 4406;
+        // The force's period may be another row than the unit's. Both get the same dates, so one
+        // expected step serves both sets, but numbers of their own. The unit's row is numbered
+        // last, so its numbers hold for both sets when the two are one row.
+        SetDates(forcePeriod);
+        NumberTheGrid(forcePeriod, kSecondRow);
+        SetDates(unitPeriod);
+        NumberTheGrid(unitPeriod);
+        const int32_t forceFirst = forcePeriod == unitPeriod ? 0 : kSecondRow;
         unit->InitialiseForType();
         EXPECT_EQ(unit->UniformLook(), c.look);
         for (int piece = 0; piece < 6; ++piece) {
             EXPECT_EQ(unit->uniformNumbers[0][piece],
                       static_cast<int32_t>(c.base) + 10 * (4 * c.step + c.look) + piece);
-            // The force's plain uniform is always the squads' look.
+            // The force's plain uniform is always the squads' look, from the force's own row.
             EXPECT_EQ(unit->uniformNumbers[1][piece],
-                      static_cast<int32_t>(c.base) + 10 * (4 * c.step) + piece);
+                      static_cast<int32_t>(c.base) + forceFirst + 10 * (4 * c.step) + piece);
         }
     }
 }
 
 TEST_F(InfantryPicturesTest, ANegativeNumberLoadsNothing)
 {
+    // A team before the first date has step 0 and look 1, so entry 1 and numbers from 9010.
+    battle_->date = 4301;
+    battle_->SetGroundCondition(0);
     MakeTeam(4);
     InfantryUnit* unit = Make(kTestType);
-    auto* row = reinterpret_cast<uint8_t*>(gUnitPeriodTable.FindMutable(unit->periodIndex));
-    const int16_t none = -1;
-    // Only piece 0 is changed, but in all twelve entries, so the test holds whatever look and date
-    // step the unit has.
+    SetDates(unit->periodIndex);
+    NumberTheGrid(unit->periodIndex);
+    // Only piece 0 is made negative, but in all twelve entries, so its checks hold whatever look
+    // and date step the unit has.
     for (int entry = 0; entry < 12; ++entry)
-        std::memcpy(row + 36 + 16 * entry, &none, sizeof none);
+        SetPiece(unit->periodIndex, entry, 0, -1);
     unit->InitialiseForType();
     // The -1 must come through as it is; with the base added it would turn into a valid-looking
     // 8999.
     EXPECT_EQ(unit->uniformNumbers[0][0], -1);
     EXPECT_EQ(unit->uniformPictures[0][0], nullptr);
+    // The other pieces of the entry are not lost with it.
+    for (int piece = 1; piece < 6; ++piece)
+        EXPECT_EQ(unit->uniformNumbers[0][piece], 9010 + piece);
+}
+
+TEST_F(InfantryPicturesTest, AUnitKeepsItsNumbersWhenTheRowChanges)
+{
+    // Two teams before the first date, so entry 1 for both.
+    battle_->date = 4301;
+    battle_->SetGroundCondition(0);
+    MakeTeam(4);
+    InfantryUnit* early = Make(kTestType);
+    SetDates(early->periodIndex);
+    NumberTheGrid(early->periodIndex);
+    early->InitialiseForType();
+    InfantryUnit* late = Make(kTestType);
+    // Both units' rows change, whether or not they are the same one.
+    NumberTheGrid(early->periodIndex, kSecondRow);
+    SetDates(late->periodIndex);
+    NumberTheGrid(late->periodIndex, kSecondRow);
+    late->InitialiseForType();
+    for (int piece = 0; piece < 6; ++piece) {
+        EXPECT_EQ(early->uniformNumbers[0][piece], 9010 + piece);
+        EXPECT_EQ(late->uniformNumbers[0][piece], 9010 + kSecondRow + piece);
+    }
 }
 
 } // namespace
